The go-to-line dialog tests are harder to follow than they should be. The outcome of one run of the dialog reaches a test by three routes: a return value, a reference that is overwritten, and an optional pointer that may be null. The steps that replace the number in the box are also written out twice, and only one copy explains why the selection matters. Please have each run made through the shared helper give its outcome in one piece, and keep the typing steps in one place. Every existing check must stay, with the same inputs and expected values.

`RunGoto` has three things to report and uses a different channel for each. The button comes back as the return value of `DoModal`, the line comes back through `int& nLine`, and the text that the box showed on opening comes back through `QString* pShown`, which defaults to `nullptr`. A test that wants all three has to prepare two variables before the call and then remember which argument fills which one.

The first test shows the cost. It declares `nLine` and `shown`, passes one by reference and the other by address, and wraps the whole call in an `EXPECT_EQ` for the button. The call that does the work is therefore buried in an assertion, and the two checks after it depend on its side effects. The clamping loop and the cancel test have the same shape without the pointer.

The second awkward spot is the typing. `RunGoto` selects the contents of the box and then sends the keys, with a comment saying that the keys would otherwise be added to the number already there. The test for the view's entry repeats the same two calls on `dlg->GetLineEdit()` without that comment. Someone tidying that test could take `selectAll` for decoration and drop it, and the typed digit would then join the starting number instead of replacing it.

I return the outcome as a small struct, `GotoResult`, with the members `nButton`, `nLine` and `shown`. `RunGoto` then takes the starting line by value, and each test reads the members it cares about. Recording `shown` on every run costs one `text()` call and removes both the pointer and the branch that guards it. The opening text has to be read before any key is sent, so that read stays the first statement in the timer callback.

The typing moves into `TypeLine`, which takes the dialog and the text, and the comment about the selection moves with it. `RunGoto` calls it with its own dialog, and the view's entry test calls it with the one it finds as the active modal window. I keep the null check on `text` in `RunGoto`, because leaving the box untouched is a choice about the run and has nothing to do with how typing works.

I consider going further and passing `RunGoto` a callback, so that the view's entry test could use it as well. That test goes through `RunGotoLineDlg`, which makes its own dialog and returns a bool, and it closes the dialog with a key instead of a button. One function covering both would need parameters for how to open, how to find and how to close the dialog, and it would be harder to read than the two short paths. Sharing only the typing removes the real repetition.

The detail that needs care is the pointer given to `CGotoLineDlg`. The dialog keeps the address of the caller's line and writes to it on OK, so the address must point at storage that lives as long as the dialog. I declare `result` before `dlg` and pass `&result.nLine`, which means the dialog is destroyed before `result`. The by-value parameter `nLine` only supplies the starting number. Passing `&nLine` by mistake would leave `result.nLine` at its start, so the comment there says which variable stands in for the caller's.

The timer callback still captures by reference, and it now captures `result` as well. This is safe for the reason already given above the timer: `DoModal` blocks until a button closes the dialog, so every local of `RunGoto` is alive when the callback runs. The value of `DoModal` is stored in `result.nButton` only after the call has returned, when the callback has finished with `result`.

Take the first test, which starts at 41 of 100 lines, types nothing and presses OK. Under the present lines the call returns `IDOK`, `shown` is filled with "42" through the pointer, and the test's own `nLine` is still 41. Under the new lines `result.nButton` is `IDOK`, `result.shown` is "42" and `result.nLine` is 41. These are the same three expectations, read from one object.

The cancel test starts at 3 of 10 lines, types "8" and presses Cancel. Today the call returns `IDCANCEL` and the referenced `nLine` stays 3. Afterwards `result.nButton` is `IDCANCEL` and `result.nLine` is 3, and the second check means as much as before, because `result.nLine` is the very variable the dialog was given. If Cancel wrongly stored the line, the check would see 7.

The loop over the typed values keeps its start of 10 and the comment that explains it, since that start is what would expose a line that was never written. Each check there still prints `c.name` on failure. I add no new case, because the behaviour under test does not change. What matters is that the existing expectations survive with their values intact, and the suite itself then shows whether the new helpers drive the dialog as the old code did.

@@ -11,38 +11,50 @@
 #include <gtest/gtest.h>
 
 namespace {
+// The outcome of one run of the dialog.
+struct GotoResult {
+    int nButton = 0;   // what DoModal returned
+    int nLine = 0;     // the caller's line after the run, 0-based
+    QString shown;     // the text of the box as it opened
+};
+
+// Replaces the number in the box of dlg with text.
+void TypeLine(const CGotoLineDlg& dlg, const QString& text)
+{
+    // Without the selection the keys would be added to the number already in the box instead of
+    // replacing it.
+    dlg.GetLineEdit()->selectAll();
+    QTest::keyClicks(dlg.GetLineEdit(), text);
+}
+
 // Runs the dialog on nLine of nCount lines, types text into the box and presses nButton.
-int RunGoto(int& nLine, int nCount, const QString& text, int nButton, QString* pShown = nullptr)
+GotoResult RunGoto(int nLine, int nCount, const QString& text, int nButton)
 {
-    // The dialog gets the address of the caller's line and writes the result there itself; DoModal
-    // returns only the button.
-    CGotoLineDlg dlg(&nLine, nCount);
+    // result.nLine stands in for the caller's line: the dialog gets its address and writes the
+    // chosen line there itself; DoModal returns only the button.
+    GotoResult result;
+    result.nLine = nLine;
+    CGotoLineDlg dlg(&result.nLine, nCount);
     // The timer fires once the event loop of DoModal runs, because that call blocks until a button
     // closes the dialog. The captured references stay valid for the same reason.
     QTimer::singleShot(0, &dlg, [&] {
-        CNumEdit* edit = dlg.GetLineEdit();
-        if (pShown)
-            *pShown = edit->text();
+        result.shown = dlg.GetLineEdit()->text();
         // A null string leaves the box as it opened, so a test can check the starting value alone.
-        if (!text.isNull()) {
-            // Without the selection the keys would be added to the number already in the box
-            // instead of replacing it.
-            edit->selectAll();
-            QTest::keyClicks(edit, text);
-        }
+        if (!text.isNull())
+            TypeLine(dlg, text);
         static_cast<QPushButton*>(dlg.GetDlgItem(nButton))->click();
     });
-    return dlg.DoModal();
+    result.nButton = dlg.DoModal();
+    return result;
 }
 }
 
 TEST(GotoLineDlgTest, StartsAtTheCallersLineOneBased)
 {
-    int nLine = 41;
-    QString shown;
-    EXPECT_EQ(RunGoto(nLine, 100, QString(), IDOK, &shown), IDOK);
-    EXPECT_EQ(shown, "42");
-    EXPECT_EQ(nLine, 41);
+    const GotoResult result = RunGoto(41, 100, QString(), IDOK);
+    EXPECT_EQ(result.nButton, IDOK);
+    EXPECT_EQ(result.shown, "42");
+    EXPECT_EQ(result.nLine, 41);
 }
 
 TEST(GotoLineDlgTest, OKStoresTheBoxValueClampedToTheLines)
@@ -61,17 +73,17 @@
     for (const Case& c : cases) {
         // The start of 10 equals none of the expected results, so a line that was not written
         // would be noticed.
-        int nLine = 10;
-        EXPECT_EQ(RunGoto(nLine, 100, c.typed, IDOK), IDOK) << c.name;
-        EXPECT_EQ(nLine, c.nExpected) << c.name;
+        const GotoResult result = RunGoto(10, 100, c.typed, IDOK);
+        EXPECT_EQ(result.nButton, IDOK) << c.name;
+        EXPECT_EQ(result.nLine, c.nExpected) << c.name;
     }
 }
 
 TEST(GotoLineDlgTest, CancelLeavesTheLine)
 {
-    int nLine = 3;
-    EXPECT_EQ(RunGoto(nLine, 10, "8", IDCANCEL), IDCANCEL);
-    EXPECT_EQ(nLine, 3);
+    const GotoResult result = RunGoto(3, 10, "8", IDCANCEL);
+    EXPECT_EQ(result.nButton, IDCANCEL);
+    EXPECT_EQ(result.nLine, 3);
 }
 
 TEST(GotoLineDlgTest, TheViewsEntryGivesTheLineOnReturnOnly)
@@ -88,8 +100,7 @@
             // window.
             auto* dlg = dynamic_cast<CGotoLineDlg*>(QApplication::activeModalWidget());
             ASSERT_NE(dlg, nullptr);
-            dlg->GetLineEdit()->selectAll();
-            QTest::keyClicks(dlg->GetLineEdit(), "8");
+            TypeLine(*dlg, "8");
             QTest::keyClick(dlg->GetLineEdit(), Qt::Key(c.nKey));
         });
         EXPECT_EQ(RunGotoLineDlg(nullptr, nLine, 10), c.bResult) << c.nKey;
